Converting a VT_CY variant to VT_BSTR rounds large amounts to 15 significant digits, so the text can lose its decimals although the variant stores them exactly. The text should show the stored amount exactly, because a silently rounded sum of money is wrong.

When the target is VT_BSTR, Coerce picks out the source types whose text cannot be derived from Neutral: VT_BOOL with VARIANT_ALPHABOOL, VT_R4 and VT_EMPTY. VT_CY is not among them, so it falls through to WriteNumber. There it is probably treated as a double and printed by FormatReal with 15 digits. A currency value is a 64-bit count of ten-thousandths and can need 19 digits, so neither the double nor the digit count is sufficient.

Raising the digit count would not help. A double near the top of the currency range cannot hold four decimals, and more digits would bring back the binary noise that the comment on FormatReal warns about. The exact integer is still available in src.llVal, so I format from that with integer arithmetic, in a helper called beside the VT_R4 case. Numeric targets do not enter this VT_BSTR block, so they still go to WriteNumber as before.

Take llVal = 9223372036854775807. At present the text should come out as 922337203685478, with the decimals gone and the last whole digit rounded up. With the integer arithmetic it is 922337203685477.5807. An ordinary amount such as llVal = 12300 gives 1.23 both ways, because I drop trailing zeros just as the G format does. Amounts that fit in 15 significant digits therefore keep their present text.

Three details need care. The sign has to be added separately, since -5000 has a whole part of 0 and must still read -0.5. The smallest LONGLONG has no positive counterpart, so the magnitude is computed in ULONGLONG. Leading zeros in the decimals must survive, so 10001 reads 1.0001 and not 1.1. A test should pin down these cases, both ends of the range, zero as 0, and a whole amount such as 20000 as 2 without a decimal point.

@@ -379,6 +379,22 @@
     }
 }
 
+// Currency as text, worked out from the stored count of ten-thousandths so that large amounts keep
+// all their decimals. Trailing zeros are dropped: 12300 gives 1.23 and 20000 gives 2.
+std::wstring FormatCurrency(LONGLONG amount) {
+    // Negated as unsigned, because the smallest LONGLONG has no positive counterpart.
+    const ULONGLONG units = amount < 0 ? 0 - ULONGLONG(amount) : ULONGLONG(amount);
+    std::wstring text = std::to_wstring(units / 10000);
+    if (units % 10000 != 0) {
+        // The added 10000 keeps leading zeros; its digit 1 then makes way for the decimal point.
+        std::wstring decimals = std::to_wstring(10000 + units % 10000);
+        decimals[0] = L'.';
+        decimals.erase(decimals.find_last_not_of(L'0') + 1);
+        text += decimals;
+    }
+    return amount < 0 ? L"-" + text : text;
+}
+
 // G drops trailing zeros and switches to an exponent for very large or small values. The digit
 // count hides binary noise: the float 0.1 prints as 0.1 with 7 digits but as 0.100000001490116
 // with 15.
@@ -545,11 +561,13 @@
         if (FAILED(hr)) return hr;
     }
     // These texts depend on the source type, which Neutral no longer shows: without them true
-    // would print as -1, a float with 15 digits and an empty variant as 0.
+    // would print as -1, a float with 15 digits, a large currency amount rounded and an empty
+    // variant as 0.
     if (vt == VT_BSTR) {
         if (src.vt == VT_BOOL && (flags & VARIANT_ALPHABOOL))
             return SetText(result, src.boolVal ? L"True" : L"False");
         if (src.vt == VT_R4) return SetText(result, FormatReal(src.fltVal, 7));
+        if (src.vt == VT_CY) return SetText(result, FormatCurrency(src.llVal));
         if (src.vt == VT_EMPTY) return SetText(result, L"");
     }
     return WriteNumber(n, vt, result);
